A grid sizes its columns to their contents only once, while it is being built. When a later refresh or an accepted edit brings longer text into a cell or a header, the column keeps its old width and the text is cut off until the user drags the border. A column should grow when its contents no longer fit, without shrinking on its own. A width that the user or a page has set must stay as it is, and double-clicking the column's border in the header should hand it back to automatic widening. Columns must not jump while a cell editor is open.

The constructor calls `resizeColumnsToContents()` once, right after it sets the header to `QHeaderView::Interactive` and lets the last section stretch. At that moment the widths match whatever the rules describe. `RefreshGrid` only calls `model_->Refresh()`, which re-reads the cells but asks nothing of the header. The widths are therefore a snapshot of the configuration that existed when the grid was built. Several pages call `RefreshGrid`, and according to the model's declaration a refresh follows a retrieve or a file load, so longer text arriving later is the normal case.

The simplest remedy would be to repeat `resizeColumnsToContents()` in `RefreshGrid`. I reject that for two reasons. It would overwrite a width that the user has dragged, which the Interactive mode explicitly allows, or one that a page has set after building the grid. It would also shrink columns whenever the contents get shorter, so the table would shift under the user for no benefit. Switching the header to `ResizeToContents` is no better, because the user could then no longer drag the borders at all.

So I want a rule that only widens, and that knows which widths somebody chose. I put it in a small `ColumnFitter` object, local to this source file and owned by the view. It listens to `sectionResized` and records each column that is resized by anyone but itself; a flag marks the resizes made by its own pass. I create it after the initial `resizeColumnsToContents()`, so the first sizing does not count as a choice. A width set by a page through the header arrives through the same signal and is respected in the same way. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Some resizes must not count as a choice. The last column stretches with the window, so its changes are ignored and the pass never sizes it. Hiding or showing a section can be reported as a change to or from zero, so I ignore those as well. The pass also skips hidden sections and sections whose resize mode a page has changed from Interactive, because the header or the page is already in charge of them.

The user also needs a way back. A table view already fits a column when its header border is double-clicked, and that resize is recorded as a choice like any other. I let `sectionHandleDoubleClicked` remove the column from the recorded set. The view makes its own connection to that signal while it is being constructed, before the fitter exists, so its fit runs first and the removal follows. After that the column widens automatically again.

With example widths, suppose a column is 60 pixels wide after construction and a refresh brings text that needs 140. Today it stays at 60 and the text is cut off; with the new rule it becomes 140. If the column is already 200 wide, it stays at 200 in both cases, since 140 is not greater than 200. If the user has dragged it to 40, it stays at 40 in both cases, because the column is in the recorded set. The needed width is the larger of the contents hint and the header's own hint, so a longer caption also counts.

For the trigger I connect to the model's signals rather than adding calls to `RefreshGrid`. The model's standard signals for a reset, a layout change, inserted rows, changed data and changed headers cover refreshes as well as edits. `Refresh()` has to announce its changes to the views through one of them, and I infer that it does so; which one it uses does not matter here. One event can change several rows and emit several signals, so each of them merely restarts a zero-interval single-shot timer, and one pass then handles them all. This also matches how the view already defers its other reactions to the event loop.

Open editors need care. The view's column hint takes an open editor's own size hint into account, so a pass during editing could widen a column to suit a line edit rather than its text. Tabbing from one cell to the next makes this likely, because a new editor opens right after the commit. The pass therefore does nothing while `state()` is `EditingState`, and the delegate's `closeEditor` signal starts the timer again. The work is postponed until the last editor closes, not lost.

A test should build a grid on small rules, lengthen one text, call `RefreshGrid`, process events and check that the column grew to at least its needed width. Further cases should shorten the text and expect an unchanged width, set a width with `setColumnWidth` and expect it to survive a refresh, and emit `sectionHandleDoubleClicked` and expect widening to resume. It is better to compare against size hints than against fixed pixel counts, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * A table view that builds its own GridTableModel and GridCellDelegate around a GridRules. It
  * turns the model's EditMessage and MoveCursor signals into message boxes and cursor moves, and
  * defers each to the event loop. The read-only state lives in the rules, and the view mirrors it
- * in its edit triggers.
+ * in its edit triggers. Columns that become too narrow for their contents are widened, except
+ * those whose width the user or a page has set.
  */
 #include "editor/qt/GridView.h"
 
@@ -15,7 +16,58 @@
 #include <QHeaderView>
 #include <QTimer>
 
+#include <algorithm>
+#include <set>
+
 namespace tavin {
+
+namespace {
+
+// Widens the columns of a table to what they show. It never narrows a column, and it leaves alone
+// those that somebody else has resized since it was created.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTableView* view)
+        : QObject(view), view_(view), header_(view->horizontalHeader()) {
+        connect(header_, &QHeaderView::sectionResized, this,
+                [this](int column, int oldSize, int newSize) {
+                    // Hiding and showing a column, or stretching the last one, chooses no width.
+                    const bool last = column + 1 == header_->count();
+                    if (!fitting_ && !last && oldSize > 0 && newSize > 0) {
+                        chosen_.insert(column);
+                    }
+                });
+        // The view has fitted the column by now; from here on it is widened again.
+        connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { chosen_.erase(column); });
+    }
+
+    void Fit() {
+        fitting_ = true;
+        // The last column stretches and needs no width of its own.
+        for (int column = 0; column + 1 < header_->count(); ++column) {
+            if (chosen_.count(column) != 0 || header_->isSectionHidden(column) ||
+                header_->sectionResizeMode(column) != QHeaderView::Interactive) {
+                continue;
+            }
+            const int needed =
+                std::max(view_->sizeHintForColumn(column), header_->sectionSizeHint(column));
+            if (needed > header_->sectionSize(column)) {
+                header_->resizeSection(column, needed);
+            }
+        }
+        fitting_ = false;
+    }
+
+private:
+    // The base class, because QTableView makes sizeHintForColumn protected.
+    QAbstractItemView* view_;
+    QHeaderView* header_;
+    std::set<int> chosen_;
+    bool fitting_ = false;
+};
+
+} // namespace
 
 GridView::GridView(GridRules& rules, const char* objectName, QWidget* parent) : QTableView(parent) {
     setObjectName(objectName);
@@ -33,6 +85,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
     resizeColumnsToContents();
+    // Created after the first sizing, which is nobody's choice of a width.
+    auto* fitter = new ColumnFitter(this);
 
     connect(model_, &GridTableModel::EditMessage, this,
             [this](const QString& message, bool informational) {
@@ -66,6 +120,23 @@
             }
         });
     });
+
+    // One pass serves all the changes of an event. It is skipped while an editor is open, whose
+    // size hint would widen the column; closing the editor starts the timer again.
+    auto* fitTimer = new QTimer(this);
+    fitTimer->setSingleShot(true);
+    connect(fitTimer, &QTimer::timeout, this, [this, fitter] {
+        if (state() != QAbstractItemView::EditingState) {
+            fitter->Fit();
+        }
+    });
+    const auto fitLater = [fitTimer] { fitTimer->start(); };
+    connect(model_, &GridTableModel::modelReset, fitTimer, fitLater);
+    connect(model_, &GridTableModel::layoutChanged, fitTimer, fitLater);
+    connect(model_, &GridTableModel::rowsInserted, fitTimer, fitLater);
+    connect(model_, &GridTableModel::dataChanged, fitTimer, fitLater);
+    connect(model_, &GridTableModel::headerDataChanged, fitTimer, fitLater);
+    connect(delegate_, &GridCellDelegate::closeEditor, fitTimer, fitLater);
 }
 
 void GridView::RefreshGrid() {
